Three mini quest tests each spell out the same steps to get a random quest running from a single row: replace the table, force the draw, then look up the running quest. The repetition hides what differs between them, which is the row and the balance. Starting a random quest from a given row should be written once in the test fixture, with every existing check kept.

The three per-cent tests begin alike. Each assigns a one-element list to `allRandomMiniQuests`, calls `ForceRandomMiniQuest`, and then reads `quests->Running()`. The money test and the boss-point test store that pointer in `quest`, while the ten-per-cent reward test calls `Running()` once in the assertion and again to read `RewardAmount`. The only parts that carry meaning are the row and the balance set beforehand, yet a reader has to compare the service calls to see that the setup is the same.

I put the sequence into the fixture as `StartRandom`, which takes the row and returns the running quest. It sits next to `Run`, which places a quest directly in the user's running slot. I do not fold the two together, because `Run` receives a finished goal through `SetGoal`, whereas these tests need the goal or the reward to be worked out from a configuration row. Passing these rows through `Run` would bypass the very calculation they check. A free function beside the tests would also work, but it would need the service passed in, and the fixture already holds `quests`.

The null check stays in each test. GoogleTest's `ASSERT_NE` can only be used in a function that returns void, and a fatal failure inside a helper ends the helper and not the calling test. If `StartRandom` returned null without a check at the call site, the next line would dereference it. So the helper returns whatever `Running()` gives, its comment says that the caller has to assert it, and all three tests do so.

Timing matters as well. A percentage is taken from the balance when the quest starts, so `SetMoney` has to come before the call. With 8000 in money, the row `RandomRow("SC", 50)` gives a goal of 4000 under the present lines, and it gives 4000 through the helper, because the same calls run in the same order. With 10000 in money, the Hire row with "p" and "10" still gives a `RewardAmount` of 1000. The boss-point row of 20 per cent on an empty balance still gives a goal of 1. I note the balance order inside the helper, since the start is no longer spelled out in the tests.

The returned pointer is a plain `MiniQuest*` that does not keep the quest alive, unlike the shared pointer from `Run`. In the reward test I therefore call it `started` and use it only for the null check and the reward comparison, before the save data is read. Any later look at a reloaded quest has to fetch the running quest afresh. No new test is needed, because the three existing ones exercise the helper with a money goal, a boss-point goal and a percentage reward, and their expected values pin down that the setup still does the same thing.

@@ -77,6 +77,17 @@
         // given to another quest.
         User().RunningMiniQuest = quest;
         return quest;
+    }
+    /// Makes the row the whole table and starts a random quest from it at once. Returns the running
+    /// quest, or null when none runs; the calling test has to assert that, since a fatal assertion
+    /// in here would not end the test.
+    MiniQuest* StartRandom(const ::RandomMiniQuests& row) {
+        // Per cent of a balance are worked out at this start, so a test that needs a certain
+        // balance sets it before the call. The pointer is good only while the quest keeps the
+        // running slot.
+        quests->allRandomMiniQuests = {row};
+        quests->ForceRandomMiniQuest();
+        return quests->Running();
     }
     std::vector<game::UIQuestReward*> RewardPopups() const {
         std::vector<game::UIQuestReward*> out;
@@ -193,9 +204,7 @@
     // The balance is set before the quest starts because the share is taken at that moment: 50 per
     // cent of 8000 is 4000.
     factoryService->SetMoney(HexavigesimalNumber(8000));
-    quests->allRandomMiniQuests = {RandomRow("SC", 50)};
-    quests->ForceRandomMiniQuest();
-    MiniQuest* quest = quests->Running();
+    MiniQuest* quest = StartRandom(RandomRow("SC", 50));
     ASSERT_NE(quest, nullptr);
     EXPECT_EQ(quest->GoalValue, HexavigesimalNumber(4000));
     // One unit short of the goal, so the next grant of 1 tests the exact boundary: reaching the
@@ -214,9 +223,7 @@
 }
 
 TEST_F(MiniQuestTest, AShareOfAnEmptyBalanceIsAGoalOfOneAndTheProgressStaysWithinOne) {
-    quests->allRandomMiniQuests = {RandomRow("BP", 20)};
-    quests->ForceRandomMiniQuest();
-    MiniQuest* quest = quests->Running();
+    MiniQuest* quest = StartRandom(RandomRow("BP", 20));
     ASSERT_NE(quest, nullptr);
     // 20 per cent of nothing would be a goal of 0, which is met before anything happens, so the
     // goal is raised to 1.
@@ -235,10 +242,9 @@
 
 TEST_F(MiniQuestTest, ATenPercentMoneyRewardIsFixedAtTheStartAlsoAfterSavingAndReloading) {
     factoryService->SetMoney(HexavigesimalNumber(10000));
-    quests->allRandomMiniQuests = {RandomRow("Hire", 2, "SC", "p", "10")};
-    quests->ForceRandomMiniQuest();
-    ASSERT_NE(quests->Running(), nullptr);
-    EXPECT_EQ(quests->Running()->RewardAmount, HexavigesimalNumber(1000));
+    MiniQuest* started = StartRandom(RandomRow("Hire", 2, "SC", "p", "10"));
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->RewardAmount, HexavigesimalNumber(1000));
     std::optional<game::MiniQuestSaveData> saved = quests->GetSaveData();
     ASSERT_TRUE(saved);
     // The saved reward is marked "v" instead of the row's "p": it now holds the worked-out 1000
